The SettingsFile tests say too little about files that change from two sides. They check that a key which another program adds meanwhile survives our save. They do not check what happens to a key that we had already read and the other program then changed, or to a key that both programs set. There is also no test that deliberately makes several changes pile up behind a slow disk. Please cover these cases, and check that our own change is saved next to the other program's. A mistake here would silently lose a user's settings.

The contract of SettingsFile has two parts that are easy to break without noticing. What another program changes in the file meanwhile stays, except for the keys that are set here, and every change is written on the FileThread without making the caller wait. The present test with a second program touches the first part, but its scenario is too simple to tell a correct implementation from some wrong ones.

In that test, `settings` is opened on a path where nothing has been saved yet. Then `other` saves columns as "a b", `settings` saves theme as "dark", and the one expectation is that a fresh `open()` finds columns as "a b". Suppose SettingsFile merged its whole in-memory view into the file instead of just the keys that were set. That view would hold theme and no columns, so columns would still read "a b" and the test would pass. The fault appears once columns is already in the file when `settings` is opened, because the stale value is then part of the view.

So the main new case starts with columns saved as "a" before `settings` is created. The other program later changes columns to "a b", and `settings` saves again because of a third key, geometry. With the faulty merge, a fresh SettingsFile would read "a". The contract demands "a b", because `settings` has only read that key. I check as well that `settings` itself still answers "a" before its second save, since it reads the file once, at creation. This makes sure that the value in memory really is stale when the save happens.

The same scenario can carry the exception for keys that are set here. `settings` saves theme as "dark", and `other` then overwrites it with "light". An intermediate `open()` confirms that "light" has reached the file. When `settings` then sets geometry, theme must read "dark" again. This follows from SettingsFile keeping what was set since the start and writing those keys with each save. I trigger the save with geometry rather than by setting theme to "dark" once more. A repeated equal value could probably be skipped as no change, and the case would then test something else. It would also miss the point that an unrelated change carries the earlier ones along.

I keep the existing scenario with the absent key, because it is a separate case and still worth having. It gets two additional expectations. After `other.sync()`, `settings` must not contain columns, which shows that it has not picked up the other program's change. At the end, theme must read "dark" beside columns, because at present a save that dropped our own change entirely would go unnoticed in this test.

The second part concerns waiting writes. FileThread lets a newer save for a path take the place of one that still waits. This is safe only if each save includes everything that was set before it. If a save held just the latest change, setting theme to "light", columns to "a b" and theme to "dark" while the disk is busy would leave just theme in the file, and columns would be lost. A test that merely sets several keys in a row cannot rely on reaching this situation, because a fast thread may finish each write before the next one arrives.

To make it deterministic, I occupy the thread through `m_files->start` with work that waits on a `std::shared_future`. The saves then queue up behind it until the test fulfils the promise. A sleep would be the simpler idea, but it slows the test and still depends on the scheduler. While the thread is held, I expect `settings` to answer "dark" at once and the file not to exist yet. The second expectation proves that the changes really are waiting. After the release and `sync()`, a fresh SettingsFile must read theme as "dark" and columns as "a b".

Holding a thread raises the question of a hang. `settings` is opened before the thread is occupied, so reading at creation cannot get stuck behind the blocked work, wherever it takes place. I use EXPECT macros, which do not leave the test early, so `disk.set_value()` is still reached when an expectation fails. If something throws before that, destroying the promise makes the shared state ready, so `wait()` returns and the FileThread can end. The future has to be shared because FileThread takes its work as a `std::function`, which must be copyable, and a plain `std::future` is not.

Two tests now need a SettingsFile that acts as another program, so the fixture gets `openElsewhere()` next to `open()`. It gives each instance a FileThread of its own, just as the present test builds `other` by hand. That separation matters: on a shared thread, a save from one instance could replace a waiting save from the other, which cannot happen between two programs. The columns key becomes a fixture constant like `m_theme`, since three tests use it.

The one additional include is `<future>`. I expect these cases to pass with SettingsFile as it stands, because they state what its contract already promises, so nothing in the program has to change. The values in each scenario differ in length from one version of the file to the next. This way, a reader that judges by file size and a coarse time stamp whether to read again would probably not be misled by writes in quick succession.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace veltrix
 {
@@ -21,12 +23,19 @@
     // earlier one saved, as after a restart. m_path is read at each call, which lets a test change
     // it first.
     [[nodiscard]] SettingsFile open() const { return {m_path, m_files}; }
+    // The same path as another program has it: with a FileThread of its own, so that the saves of
+    // the two never take each other's place in a queue.
+    [[nodiscard]] SettingsFile openElsewhere() const
+    {
+        return {m_path, std::make_shared<FileThread>()};
+    }
 
     QTemporaryDir m_folder;
     // Built from m_folder, which is declared just above and therefore constructed first.
     QString m_path = m_folder.filePath(QStringLiteral("veltrix.conf"));
     std::shared_ptr<FileThread> m_files = std::make_shared<FileThread>();
     const QString m_theme = QStringLiteral("theme");
+    const QString m_columns = QStringLiteral("columns");
 };
 
 TEST_F(SettingsFileTest, WhatIsSetIsThereAtOnceAndAfterARestart)
@@ -45,6 +54,25 @@
     const SettingsFile next = open();
     EXPECT_EQ(next.value(m_theme), QStringLiteral("dark"));
     EXPECT_EQ(next.value(QStringLiteral("geometry")).toByteArray(), QByteArray("\x01\x02"));
+}
+
+TEST_F(SettingsFileTest, ChangesThatWaitForASlowDiskAreAllWritten)
+{
+    SettingsFile settings = open();
+    // Holds the FileThread as a slow disk would. The saves below have to wait, and a newer one may
+    // take the place of an older one, so each must bring along what was set before it.
+    std::promise<void> disk;
+    m_files->start([isFree = disk.get_future().share()] { isFree.wait(); });
+    settings.setValue(m_theme, QStringLiteral("light"));
+    settings.setValue(m_columns, QStringLiteral("a b"));
+    settings.setValue(m_theme, QStringLiteral("dark"));
+    EXPECT_EQ(settings.value(m_theme), QStringLiteral("dark"));
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    disk.set_value();
+    settings.sync();
+    const SettingsFile next = open();
+    EXPECT_EQ(next.value(m_theme), QStringLiteral("dark"));
+    EXPECT_EQ(next.value(m_columns), QStringLiteral("a b"));
 }
 
 TEST_F(SettingsFileTest, TheFileIsTheOneThatEarlierVersionsHaveWritten)
@@ -66,12 +94,15 @@
     SettingsFile settings = open();
     // A second SettingsFile with its own FileThread saves columns after the first was opened. The
     // first's later sync is expected to keep that key rather than write back only its own view.
-    SettingsFile other(m_path, std::make_shared<FileThread>());
-    other.setValue(QStringLiteral("columns"), QStringLiteral("a b"));
+    SettingsFile other = openElsewhere();
+    other.setValue(m_columns, QStringLiteral("a b"));
     other.sync();
+    EXPECT_FALSE(settings.contains(m_columns));
     settings.setValue(m_theme, QStringLiteral("dark"));
     settings.sync();
-    EXPECT_EQ(open().value(QStringLiteral("columns")), QStringLiteral("a b"));
+    const SettingsFile next = open();
+    EXPECT_EQ(next.value(m_columns), QStringLiteral("a b"));
+    EXPECT_EQ(next.value(m_theme), QStringLiteral("dark"));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenHarmsNothing)
@@ -85,5 +116,27 @@
     EXPECT_EQ(settings.value(m_theme), QStringLiteral("dark"));
 }
 
+TEST_F(SettingsFileTest, OnlyTheKeysThatAreSetHereWinOverAnotherProgram)
+{
+    SettingsFile other = openElsewhere();
+    other.setValue(m_columns, QStringLiteral("a"));
+    other.sync();
+    SettingsFile settings = open();
+    settings.setValue(m_theme, QStringLiteral("dark"));
+    settings.sync();
+    // The other program changes a key that was only read here and one that was set here.
+    other.setValue(m_columns, QStringLiteral("a b"));
+    other.setValue(m_theme, QStringLiteral("light"));
+    other.sync();
+    EXPECT_EQ(open().value(m_theme), QStringLiteral("light"));
+    EXPECT_EQ(settings.value(m_columns), QStringLiteral("a"));
+    // A save for a third key writes again what was set here, but not the old columns.
+    settings.setValue(QStringLiteral("geometry"), QByteArray("\x01\x02"));
+    settings.sync();
+    const SettingsFile next = open();
+    EXPECT_EQ(next.value(m_columns), QStringLiteral("a b"));
+    EXPECT_EQ(next.value(m_theme), QStringLiteral("dark"));
+}
+
 } // namespace
 } // namespace veltrix
